The desktop place can come out wrong. A quoted XDG_DESKTOP_DIR value keeps its shell escapes, so a folder written as "$HOME/Desk\$" is looked up with the backslash in its name. "$HOMEWORK/Desk" is taken for a path beside the home folder instead of an invalid value to be skipped. With "/" as home, the desktop path starts with two slashes, and so do the entries of a folder listed as "//". Users should get the desktop folder they configured, and these paths should start with a single slash, so that one folder has one spelling.

DesktopFolderFrom takes the text after XDG_DESKTOP_DIR=, strips the double quotes, expands $HOME and returns the result. Three things go wrong on that way: backslash escapes inside the quotes survive, the variable name is matched too loosely, and the home folder is glued to the rest without regard for a home of "/". Each of them produces a path that either does not exist or is a second spelling of one that does.

The escapes first. The file user-dirs.dirs is in shell syntax, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash only removes the special meaning of that character. At present DesktopFolderFrom never looks at backslashes. With home "/home/u", the value "$HOME/Desk\$" gives /home/u/Desk\$, whereas the folder meant is /home/u/Desk$. FromEnvironment then checks the answer with IsFolderPath, which normally fails, and the desktop place silently goes missing.

The variable match compares only the five characters of $HOME. The value "$HOMEWORK/Desk" therefore passes and becomes /home/uWORK/Desk, a path beside the home folder that nobody asked for. The comment in the same branch says that only "$HOME/..." and absolute paths are valid, so this value should be skipped like a relative one. The search then continues with the following lines, and if none of them is valid, the answer is /home/u/Desktop.

The third fault is in the joining. FromEnvironment falls back to "/" when HOME is unset or empty, and "/" is also a legitimate value. The default at the end of DesktopFolderFrom appends "/Desktop" to it and returns //Desktop, and "$HOME/Desk" becomes //Desk in the same way. The folder opens all the same, but a listing of "/" yields /Desktop for it, so the two strings differ. Any code that finds items by comparing paths probably treats them as two folders; I infer that rather than know it.

ListFolder already treats "/" specially when it builds its prefix, which shows that the rule is known but lives in one spot. Even there it is incomplete: a folder given as "//" is not equal to "/", WithoutTrailingSlash reduces it to "/", and then another slash is added, so etc is listed as //etc. I prefer one small helper, JoinPath, that reduces the folder first and then decides whether a slash is needed. Repeating the conditional in DesktopFolderFrom would fix the visible case but leave several copies of the same rule.

With the helper, the prefix in ListFolder is simply the folder joined with an empty name: "/" for both "/" and "//", and "/home/u/" for "/home/u" with or without its trailing slash. The path of user-dirs.dirs and the .config fallback go through the helper too. They are only opened and never shown, so the gain there is consistency. A home passed with a trailing slash also benefits, since "/home/u/" and "$HOME/Desk" give /home/u//Desk today and /home/u/Desk afterwards.

The order of the steps in DesktopFolderFrom matters. I look for $HOME in the raw value and resolve the escapes only afterwards. If the escapes went first, "\$HOME/Desk" would turn into $HOME/Desk and be expanded, although the backslash says that the dollar sign is literal. Looking first, that value starts with neither the variable nor a slash, so it is skipped. The home folder is joined on last, because a backslash in its real name is not an escape and has to survive.

The value "$HOME" on its own must keep its meaning, since a desktop set to the home folder stands for no desktop. Once I demand a slash after the name, the bare variable would no longer match, so I first bring it to the form "$HOME/". Joined with the home folder and stripped of its trailing slash, it equals home again and the result is empty. The same holds for a home of "/", where the join gives "/" and the comparison succeeds.

I limit the unescaping to quoted values and to those four characters. Dropping every backslash would be shorter, but in double quotes the shell keeps a backslash before an ordinary letter, so "/data/a\b" really names a folder with a backslash in it. A backslash at the very end has nothing to escape and is copied. Unquoted values follow different shell rules, and I leave their backslashes alone.

Tests should pin DesktopFolderFrom with home "/home/u" for each of the four escapes, for a backslash before an ordinary letter, for "\$HOME/Desk" and for "$HOMEWORK/Desk", the last once alone and once followed by a valid line. With home "/", an empty text should give /Desktop, "$HOME/Desk" should give /Desk, and "$HOME" should give an empty result. For ListFolder, listing "//" should yield paths with a single leading slash. Ordinary values such as "$HOME/Desk" and plain absolute paths resolve as before.

@@ -42,6 +42,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Puts exactly one slash between the two: "/" and "etc" give "/etc", not "//etc". An empty name
+// gives the folder with a slash at its end.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const std::string base = WithoutTrailingSlash(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// user-dirs.dirs has shell syntax: inside double quotes a backslash takes the special meaning from
+// the four characters below, and before any other character it stands for itself.
+std::string UnescapeQuotedValue(const std::string& value)
+{
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Steps onto the escaped character, which is then copied even if it is a backslash. A
+        // backslash at the very end is copied as it is.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
@@ -92,19 +117,31 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
+        // "$HOME" alone means the same as "$HOME/".
+        if (value == "$HOME")
+            value += '/';
         // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The variable is recognised
-        // only at the start of the value.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // only at the start of the value and as a whole name, so "$HOMEWORK/Desk" is invalid.
+        const std::string homePrefix = "$HOME/";
+        const bool belowHome = value.compare(0, homePrefix.size(), homePrefix) == 0;
+        if (!belowHome && (value.empty() || value[0] != '/'))
             continue; // only "$HOME/..." and absolute paths are valid
+        // Unescaped only after the variable was looked for; earlier, "\$HOME/Desk" would have
+        // passed for it. Home is joined on last, as its own backslashes are no escapes.
+        if (belowHome)
+            value = value.substr(homePrefix.size());
+        if (quoted)
+            value = UnescapeQuotedValue(value);
+        if (belowHome)
+            value = JoinPath(home, value);
         value = WithoutTrailingSlash(value);
         // A desktop set to the home folder means "no desktop".
         return value == WithoutTrailingSlash(home) ? std::string() : value;
     }
-    return WithoutTrailingSlash(home) + "/Desktop";
+    return JoinPath(home, "Desktop");
 }
 
 std::vector<std::string> VolumesFromMountInfo(const std::string& mountInfo)
@@ -162,8 +199,9 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
     const std::string config =
-        configHome && *configHome == '/' ? std::string(configHome) : places.home + "/.config";
-    const std::string desktop = DesktopFolderFrom(ReadText(config + "/user-dirs.dirs"), places.home);
+        configHome && *configHome == '/' ? std::string(configHome) : JoinPath(places.home, ".config");
+    const std::string desktop =
+        DesktopFolderFrom(ReadText(JoinPath(config, "user-dirs.dirs")), places.home);
     // The default answer is only a guess at a path, so the folder must exist before it is offered
     // as a place.
     if (!desktop.empty() && IsFolderPath(desktop))
@@ -239,9 +277,9 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    // Keeps exactly one slash before the name: "/" gives "/etc", and "/home/u/" gives
+    // Keeps exactly one slash before the name: "/" and "//" give "/etc", and "/home/u/" gives
     // "/home/u/docs".
-    const std::string prefix = folder == "/" ? "/" : WithoutTrailingSlash(folder) + "/";
+    const std::string prefix = JoinPath(folder, "");
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
